The language and units tests can pass when the program has not done its job. A stored 0 is accepted even if nothing was written, or if an unreadable value such as "x" was left in the settings. They also never cover a settings file that holds one of the two values but not the other, a second start on what the first one wrote, or texts going back to English after Russian. Please make the tests confirm what is really stored, and cover these situations, so that a fault in keeping the user's settings is noticed.

The weak point is how the tests read the settings back. Both the first-start test and the stored-values test call `toInt()` on the stored value and compare the result with the expected number. `toInt()` gives 0 for a `QVariant` that holds nothing, and it also gives 0 for text that is no number. Whenever the expected value is 0, the check therefore cannot tell a written 0 from a value that was never written.

The first start shows this plainly. The settings begin empty and the test expects `Param/Units` to be 0. If `InitLocalization` wrote the language and forgot the units, `stored.value(...)` would give an invalid `QVariant`, `toInt()` would give 0, and the check would pass. Read as text, the missing value is an empty string, which differs from "0", so the same fault fails the test.

The damaged values have the same hole. One case stores "abc" and "x" with the English system and expects 0 and 0. If the program used the right flags but left the damaged text in the settings, `toInt()` would turn both texts into 0 and the check would still pass. With `toString()` compared to `QString::number(units)`, "x" is compared with "0" and the fault shows. A correct program writes the integer 0 back, and its text is "0" whether `QSettings` returns an int or a string.

Calling `contains()` before `toInt()` would be another way. It would catch the missing value but not the "x" left in place, because that key does exist. The `ok` argument of `toInt()` would catch both, but it needs an extra variable and an extra check for each key. The text comparison is one expression per key, and on failure it prints what was really stored.

Since both tests need the sharper check, I put it in one helper, `ExpectLanguageAndUnits`, together with the checks on the flags and the factors. The first-start test then gains the checks of `LanguageFlag()` and `UnitFactor2()`, which it lacks today, and keeps everything it already checks. The helper also ties `IsEnglish()` to a language of 0, a relation that the stored-values loop does not check at present. The comment about units 2 giving 0.01 and 10 moves along with the factor checks it explains.

A shared helper has a cost: a failure is reported at a line in the helper, not at the case that caused it. I therefore put a `SCOPED_TRACE` in front of the calls. The first-start test names the locale, and the loop names the stored values and the system. For a missing value the trace shows empty quotes, which is clear enough for a reader of the failure.

The next gap is a settings file with one value present and the other missing. The first-start test covers both missing, and the existing table always stores both. The program documents separate defaults, 1 for the language and 0 for the units, so each can be checked on its own. With units 1 stored, no language and an English system, the result must be 1 and 1. With language 0 stored, no units and a Russian system, it must be 0 and 0.

The first of those cases also pins down a difference that is easy to lose. An unreadable language falls back to the system's language, while a missing one gets the fixed default of 1. On the English system "abc" gives 0 and no value gives 1. Someone who merged the two fallbacks would break the missing case, and the table would then say so.

To express a missing value I use an invalid `QVariant` in the table and call `setValue` only when the variant is valid. `Case` already holds `QVariant` members, so the structure stays as it is. Passing the invalid variant to `setValue` would still create an entry for the key, and that is a different situation from a key that is absent. For the existing cases both variants are valid, so both values are stored as they are now.

I also add an unreadable language on a system that is Russian in Ukraine, expecting 0. The fallback is documented as the system's language flag, which is 1 for Russian in Russia and 0 otherwise. The case carries that rule through a whole start, where the other "abc" cases use only the two plain locales. A fallback that looked at the language alone would give 1 here and fail.

The loop runs `InitLocalization` once per case, so it never shows that the next start takes what the first one wrote. I run it a second time with the opposite system and expect the same numbers. For "abc" on the English system, the first start writes 0, and the second start on the Russian system must still give 0. If the damaged text had been left in place, the Russian system would turn the language to 1. The expression `c.system == Russian ? English : Russian` gives the Ukrainian case the Russian system next, which is again the one that would change the answer.

The text-table test ends with the Russian texts, so it does not show that a later English start replaces them. I add a return to language 0, with the Russian system passed in, and check the "Wait" text and the contact paragraph again. The unknown key is checked there too, because its empty answer should not depend on the language. In the same spirit, the Qt translation test asks after its return to English for the save dialog's own text "&Save" as well as for "Cancel". `QCoreApplication::translate` returns the source text when no translation answers, so the expected value is the same "&Save".

These checks rest on the documented behaviour of the settings and on calls the tests already make. The one assumption I still have to confirm by running the tests is that `InitLocalization` writes both values back in every case, including when one was missing. Its description says it does, so the present program should pass. I leave the behaviour for other language numbers, such as a stored 2, out of the table, because what the program should do with them is not stated.

@@ -1,5 +1,6 @@
-// Language and units settings: defaults, values written back at every start,
-// values that cannot be read, the text table and the contact paragraph.
+// Language and units settings: defaults, values written back at every start
+// and taken at the next, values that are missing or cannot be read, the text
+// table, the contact paragraph and Qt's own texts.
 #include "app/Localization.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -17,6 +18,24 @@
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// What a start must leave behind: the values in the program, and the same two numbers in its
+// settings.
+void ExpectLanguageAndUnits(const ScopedSettings& settings, int language, int units)
+{
+    EXPECT_EQ(LanguageFlag(), language);
+    EXPECT_EQ(IsEnglish(), language == 0);
+    EXPECT_EQ(UnitsFlag(), units);
+    // Any units value but 0 selects the scaled factors: a stored 2 is kept as 2 and still gives
+    // 0.01 and 10.
+    EXPECT_EQ(UnitFactor1(), units != 0 ? 0.01 : 1.0);
+    EXPECT_EQ(UnitFactor2(), units != 0 ? 10.0 : 1.0);
+    // Compared as text: toInt() gives 0 for a missing value and for "x" too, so it would accept
+    // a 0 that was never written.
+    const QSettings stored = settings.Open();
+    EXPECT_EQ(stored.value(QStringLiteral("Param/Language")).toString(), QString::number(language));
+    EXPECT_EQ(stored.value(QStringLiteral("Param/Units")).toString(), QString::number(units));
+}
+
 TEST(Localization, FirstStartWritesLanguage1AndUnits0)
 {
     for (const QLocale& system : { Russian, English }) {
@@ -25,12 +44,8 @@
         // come from the system's language.
         ScopedSettings settings;
         InitLocalization(system);
-        EXPECT_FALSE(IsEnglish());
-        EXPECT_EQ(UnitsFlag(), 0);
-        EXPECT_EQ(UnitFactor1(), 1.0);
-        QSettings stored = settings.Open();
-        EXPECT_EQ(stored.value(QStringLiteral("Param/Language")).toInt(), 1);
-        EXPECT_EQ(stored.value(QStringLiteral("Param/Units")).toInt(), 0);
+        SCOPED_TRACE(system.name().toStdString());
+        ExpectLanguageAndUnits(settings, 1, 0);
     }
 }
 
@@ -49,6 +64,13 @@
         // A value that is no integer keeps the system's language and units 0.
         { QStringLiteral("abc"), QStringLiteral("x"), English, 0, 0 },
         { QStringLiteral("abc"), 2, Russian, 1, 2 },
+        // Russian outside Russia counts as a system that is not Russian.
+        { QStringLiteral("abc"), 0, QLocale(QLocale::Russian, QLocale::Ukraine), 0, 0 },
+        // An invalid QVariant stands for a value that is not stored. It gets its own default and
+        // leaves the other value alone; a missing language is 1 even on an English system, where
+        // an unreadable one gives 0.
+        { QVariant(), 1, English, 1, 1 },
+        { 0, QVariant(), Russian, 0, 0 },
     };
     for (const Case& c : cases) {
         ScopedSettings settings;
@@ -56,19 +78,20 @@
             // The inner block ends the life of this QSettings before InitLocalization runs, and
             // its destructor writes out what is still pending.
             QSettings stored = settings.Open();
-            stored.setValue(QStringLiteral("Param/Language"), c.language);
-            stored.setValue(QStringLiteral("Param/Units"), c.units);
+            if (c.language.isValid())
+                stored.setValue(QStringLiteral("Param/Language"), c.language);
+            if (c.units.isValid())
+                stored.setValue(QStringLiteral("Param/Units"), c.units);
         }
+        SCOPED_TRACE("language '" + c.language.toString().toStdString() + "', units '"
+            + c.units.toString().toStdString() + "', system " + c.system.name().toStdString());
         InitLocalization(c.system);
-        EXPECT_EQ(LanguageFlag(), c.expectedLanguage);
-        EXPECT_EQ(UnitsFlag(), c.expectedUnits);
-        // Any units value but 0 selects the scaled factors: the last case stores 2, which is kept
-        // as 2 and still gives 0.01 and 10.
-        EXPECT_EQ(UnitFactor1(), c.expectedUnits != 0 ? 0.01 : 1.0);
-        EXPECT_EQ(UnitFactor2(), c.expectedUnits != 0 ? 10.0 : 1.0);
-        QSettings stored = settings.Open();
-        EXPECT_EQ(stored.value(QStringLiteral("Param/Language")).toInt(), c.expectedLanguage);
-        EXPECT_EQ(stored.value(QStringLiteral("Param/Units")).toInt(), c.expectedUnits);
+        ExpectLanguageAndUnits(settings, c.expectedLanguage, c.expectedUnits);
+        // The next start takes what this one wrote: the other system no longer matters, not even
+        // where the language was unreadable before.
+        InitLocalization(c.system == Russian ? English : Russian);
+        SCOPED_TRACE("next start");
+        ExpectLanguageAndUnits(settings, c.expectedLanguage, c.expectedUnits);
     }
 }
 
@@ -87,6 +110,12 @@
     // An unknown key gives an empty text, not the key itself.
     EXPECT_EQ(GetLocalText(QStringLiteral("NoSuchKey")), QString());
     EXPECT_TRUE(GetContactMessage().startsWith(QStringLiteral("\r\n\r\nОпишите")));
+    // And back to English: the Russian texts filled in above must be replaced.
+    settings.Open().setValue(QStringLiteral("Param/Language"), 0);
+    InitLocalization(Russian);
+    EXPECT_EQ(GetLocalText(QStringLiteral("Wait")), QStringLiteral("Wait..."));
+    EXPECT_EQ(GetLocalText(QStringLiteral("NoSuchKey")), QString());
+    EXPECT_TRUE(GetContactMessage().startsWith(QStringLiteral("\r\n\r\nPlease")));
 }
 
 TEST(Localization, SystemLanguageIsRussianOnlyForRussia)
@@ -123,6 +152,8 @@
     InitLocalization(English);
     ASSERT_TRUE(InstallQtTranslations());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // The save dialog's own button text as well, which Qt keeps under the dialog's name.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
 }
 
 } // namespace
